The process-level test of the platform choice only covers a desktop that sets both `WAYLAND_DISPLAY` and `DISPLAY`, and one where the user has named `wayland`. If `choosePlatform` stopped reading `XDG_SESSION_TYPE`, or forced a plugin on a plain X11 desktop, that test would still pass. Please check what the process ends up with on a Wayland session known by its type alone, an X11 desktop, Wayland without XWayland, and with `xcb` named by the user. Also cover, for `preferredPlatform`, a Wayland session with no display and an already made choice. The environment must be put back after each case.

There are two functions to pin down here. `preferredPlatform` is a pure function over a `DisplayEnvironment`, and a table of desktops covers it well. `choosePlatform` is the one a program relies on, because it reads the real variables and sets `QT_QPA_PLATFORM` before Qt starts. Its test unsets `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, sets the two displays, calls the function, then sets `wayland` by hand and calls it again. That gives two starting points, and neither has a session type.

The gap lies in the step from variables to fields. The table can show that a session type of `wayland` with `:0` yields `xcb;wayland`, but it fills the struct directly. If `choosePlatform` misspelled `XDG_SESSION_TYPE`, the table would not notice, and the process test would not either, since it unsets that variable and never sets it. The outcome where the choice is left to Qt is also untested at process level.

Adding these cases in the present style would be awkward. The test saves four variables in a loop, changes them one by one, copies the results into locals, restores in a second loop and only then checks. Repeating that for each desktop would bury the cases in bookkeeping. It also depends on reaching the second loop: if `choosePlatform` threw, the restore would be skipped and later tests in the same process could see the altered variables.

So I want a small RAII class in the test that takes a `DisplayEnvironment`, saves the four variables, sets them from the fields, and puts the old values back in its destructor. The struct is the natural input, because the header documents each field with its variable and says that a field is empty when the variable is unset. I therefore map an empty field to an unset variable. The existing `variable` and `restore` helpers already do the reading and writing, including the difference between absent and empty when the saved values go back. A gtest fixture with `SetUp` and `TearDown` would restore once per test, whereas a loop over desktops needs a fresh environment for each row, so a scoped object fits better.

With that in place, the process test can be table-driven like the first one. Take the row with no Wayland display, `DISPLAY` at `:0` and session type `wayland`. Today no process-level check starts from it. With the new table, `XDG_SESSION_TYPE` is really set to `wayland`, `WAYLAND_DISPLAY` is really unset, and `QT_QPA_PLATFORM` must come out as `xcb;wayland`. A function that ignored the session type would fail there, because nothing else in that environment points to Wayland. The row with `xcb` named and both displays present must still hold `xcb` afterwards, which complements the existing check for `wayland`.

The rows where Qt decides need some care. For an X11 desktop with `:0` and `x11`, or for Wayland with no X display, `preferredPlatform` returns an empty string. The header does not say whether `choosePlatform` then leaves `QT_QPA_PLATFORM` unset or sets it to an empty value. It is probably left alone, but I do not want a test to fix a detail that the interface does not promise. Reading the variable with `value_or("")` accepts both and still fails if any plugin is named, which is the part that matters.

Two rows are also worth adding to the pure table. A session type of `wayland` with neither display set must give an empty choice, because there is no X display to prefer; the present row without XWayland always has `wayland-0` set, so it does not isolate the session type. The other is an environment where `QT_QPA_PLATFORM` already holds `xcb;wayland`, as a child process would inherit it. That counts as a named platform, so the answer is empty and the value stays as it is.

The existing process test keeps both of its checks with the same expected values, `xcb;wayland` and then `wayland`. What changes is the order: the checks now run while the altered environment is still in place, and the restore follows when the object leaves scope. `EXPECT_EQ` does not leave the function, and even an early exit from the scope would run the destructor. The comment about restoring before the checks would become false, so it has to go together with the loop it describes.

Copying the scoped object would restore the variables twice, so I delete its copy operations. In the loop, the object is built inside the body, so each desktop starts from the environment that stood before the test and not from the previous row. `SCOPED_TRACE` names the desktop when a check fails, as in the first table. The class needs no new header, since `std::optional`, `std::string` and the environment functions are already in use.

@@ -28,10 +28,12 @@
         {"an X11 desktop", {"", "", ":0", "x11"}, ""},
         {"a display alone (Xvfb)", {"", "", ":99", ""}, ""},
         {"Wayland without XWayland: only Wayland is there", {"", "wayland-0", "", "wayland"}, ""},
+        {"a Wayland session with neither display set", {"", "", "", "wayland"}, ""},
         {"no display at all", {"", "", "", ""}, ""},
         {"Wayland named by the user", {"wayland", "wayland-0", ":0", "wayland"}, ""},
         {"X11 named by the user", {"xcb", "wayland-0", ":0", "wayland"}, ""},
         {"offscreen, as the tests run", {"offscreen", "wayland-0", ":0", ""}, ""},
+        {"the choice already made, as a child process finds it", {"xcb;wayland", "wayland-0", ":0", "wayland"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,18 +55,36 @@
         ::unsetenv(name);
 }
 
+// Sets the four variables the choice reads from env, an empty field meaning unset, and puts the
+// earlier values back when it goes out of scope, so later tests see the environment as it was.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const DisplayEnvironment& env) {
+        const std::string values[] = {env.qtPlatform, env.waylandDisplay, env.x11Display, env.sessionType};
+        for (int i = 0; i < 4; ++i) {
+            kept_[i] = variable(names[i]);
+            restore(names[i], values[i].empty() ? std::nullopt : std::optional<std::string>(values[i]));
+        }
+    }
+    ~ScopedEnvironment() {
+        for (int i = 0; i < 4; ++i)
+            restore(names[i], kept_[i]);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // In the order of DisplayEnvironment's fields.
+    static constexpr const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY",
+                                            "XDG_SESSION_TYPE"};
+    std::optional<std::string> kept_[4];
+};
+
 // The choice reaches Qt through the process's own environment, which the
 // Qt application reads as it is made.
 TEST(PlatformChoiceTest, IsSetForTheProcessBeforeQtStarts) {
-    // All four variables the choice reads are saved so the test can put them back.
-    const char* const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-    std::optional<std::string> kept[4];
-    for (int i = 0; i < 4; ++i)
-        kept[i] = variable(names[i]);
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("XDG_SESSION_TYPE");
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    ::setenv("DISPLAY", ":0", 1);
+    const DisplayEnvironment env{"", "wayland-0", ":0", ""};
+    const ScopedEnvironment scoped(env);
     // Both displays and no session type: the process variable should become "xcb;wayland".
     platform::ui::choosePlatform();
     const std::optional<std::string> both = variable("QT_QPA_PLATFORM");
@@ -72,12 +92,28 @@
     // A value the user has already set is left as it stands.
     platform::ui::choosePlatform();
     const std::optional<std::string> named = variable("QT_QPA_PLATFORM");
-    // The environment is put back before the checks, so later tests see it as it was whatever
-    // happens here.
-    for (int i = 0; i < 4; ++i)
-        restore(names[i], kept[i]);
     EXPECT_EQ(both, std::optional<std::string>("xcb;wayland"));
     EXPECT_EQ(named, std::optional<std::string>("wayland"));
 }
 
+// The same on other desktops, each set up in the process's real variables.
+TEST(PlatformChoiceTest, TheProcessFollowsTheDesktopItStartsOn) {
+    const struct {
+        const char* what;
+        DisplayEnvironment env;
+        const char* held; // empty: QT_QPA_PLATFORM names nothing, so Qt chooses
+    } cases[] = {
+        {"a Wayland session known by its type alone", {"", "", ":0", "wayland"}, "xcb;wayland"},
+        {"an X11 desktop", {"", "", ":0", "x11"}, ""},
+        {"Wayland without XWayland", {"", "wayland-0", "", "wayland"}, ""},
+        {"X11 named by the user", {"xcb", "wayland-0", ":0", "wayland"}, "xcb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnvironment scoped(c.env);
+        platform::ui::choosePlatform();
+        EXPECT_EQ(variable("QT_QPA_PLATFORM").value_or(""), c.held);
+    }
+}
+
 } // namespace
